The rule for moving a product's sold, stock and outgoing counters is written out twice: once for figures kept between document rows, and once for a counter whose stored value is empty, is text or grows too large. The two have to be kept in step by hand, and the second reads the product row again although it has just been read. The pass over a document's rows is also repeated in five routines. Please leave one rule for a move and one for a pass. Counters, stock log entries and their order must come out as they do today.

Two routines know how a product's counters move. `siirraSuoraan` reads the product row, adds the amounts, builds an UPDATE and makes the log entry. `Siirrot::siirra` does the same sums on an entry kept in memory, and calls `siirraSuoraan` when one of the counters cannot be kept there. Both use `summa` for quantities and `KaksDes` for the sold amount, and both test the same three flags of `Siirto`. Nothing but care keeps them equal.

That matters because the choice between them depends on stored data and not on the document alone. A product whose `[Varastossa kpl]` is empty takes the direct way, while its neighbour on the same invoice takes the kept way. If someone changes the rounding or adds a counter in one routine only, two products on one document are counted by different rules, and only a register with empty fields, text fields or very large figures reveals it.

The second awkwardness is the frame around the sums. Five routines create a `Kirjaus` with `true`, create a `Siirrot` on it, loop over the rows, call `siirra` and finish with `kirjoita`. The last step is the dangerous one: `Siirrot` has no destructor that writes, so a new pass that forgets `kirjoita` would lose its moves silently. Only the rows, the log text and what a row moves differ between the five.

I start with the direct way. When a counter fails the test in `siirra`, the present code calls `unohda`, so that waiting moves reach the product row, and then `siirraSuoraan` reads that row again. The reread is only needed because `siirraSuoraan` knows nothing of the entry. The entry already holds the figures that the sums start from, and `uusi` already holds the results.

So the failing test does not need another routine, only another moment of writing. `siirra` can note in a boolean that the entry cannot be kept, take the new figures into the entry as usual, make the log entry as usual, and call `unohda` at the very end. `unohda` then writes the earlier waiting moves and this one together, and the product's next row reads it anew. `siirraSuoraan` has no work left and goes away.

The test itself must not change. A used counter is kept only if its stored value is a number and the new figure is finite and below 1e15 in absolute value. These conditions protect the next sum, which assumes that a kept figure is what the database would give back. They do not protect the current sum, which starts either from a value just read or from a kept one that passed the test earlier. That is why the current row can safely use the entry even when its result cannot be kept.

Take a product with 10 sold pieces, a sold amount of 100 and an empty stock field, on an invoice that reduces the stock, with rows of 2 pieces for 20 and 3 pieces for 30 and no reduction on the total. Today the first row works out 12, 120 and -2, finds the stock is not a number, reads the product again and writes those three figures. The second row reads 12, 120 and -2 as numbers and ends at 15, 150 and -5. The log says 0 to -2 and -2 to -5.

With the new lines the first row works out the same 12, 120 and -2, logs 0 to -2 and writes the entry at once. The second row reads it and ends at 15, 150 and -5 with the log entry -2 to -5. Both the counters and the log are the same; the first row simply needs one read of the product instead of two.

The other case is a product with waiting moves. Suppose the stock is 999999999999998 and a deleted invoice returns 1 and then 5. The first row gives 999999999999999, which is kept. The second gives 1000000000000004, which fails the bound. Today the waiting figure is written, read back and then overwritten by a second UPDATE. Afterwards one UPDATE stores 1000000000000004. The two log entries are the same, provided that the kept figure equals the one read back, which the kept way already relies on for every later row.

The call to `unohda` has to come last in `siirra`, because it drops the entry that `t` points to, and the log entry still needs `t->nimike`. The order of the log is not affected: every `Kirjaus` here is made with `true`, so it keeps its rows in the order they came and writes them when the pass ends. A failing statement still reaches the caller, whose transaction covers the whole save.

With `siirraSuoraan` gone, `m_kortisto` has no reader, since the statements of the class use `m_in`. I drop the member together with its remark about the lifetime of the caller's string, and the constructor only uses the name to build the clause. The comments that mention the direct way, in `siirra` and where a stored text gets its value, have to say that such a move is written at once.

For the pass I prefer a small function template, `siirraRivit`, which takes the rows, the log text and a callable that turns a `Rivi` into a `Siirto`. Giving `Siirrot` a writing destructor would also prevent a forgotten `kirjoita`, but it would run database statements while an exception unwinds, and errors raised there could not reach the caller. A `std::function` parameter would work too, but it adds nothing when every callable is a lambda at the call. The conditions inside the former loops stay as they are, including the way `puraTilausTaiLahete` fills in `varastoon` while its flag may be false.

Two of the passes move outgoing quantities alone: the first half of `PienennaTuotetilastoa`, and `KasvataTuotetilastoaMenossaKpl`. Apart from their rows they differ only in the factor, 1 in the first and `merkki` in the second, so both can share `siirraMenossaan` with an empty `Lokimerkinta`, which is never read because the stock is not moved. In `PienennaTuotetilastoa` this pass must still be finished before `puraLasku` starts, and it is, because the helper writes before it returns.

No public routine changes its signature or its outcome, so the order save, the document deletion and the invoice save need nothing. A test should pin down a product with an empty stock field named by two rows, checking both the counters and the two log entries, and the same with the counters stored as text. A third case should cross the 1e15 bound on the second row, since that is where a waiting move and an immediate one now share a single write.

@@ -91,77 +91,24 @@
     return VareZevYhteinen::fe_LiukulukuYhteenlasku(a, b);
 }
 
-// Moves one product's counters; false when the register lacks the product.
-// `kirjaus` appends to the stock change log within the caller's transaction on `db`.
-bool siirraSuoraan(Database &db, const QString &kortisto, const QString &tuotenumero, const Siirto &s,
-                   const Lokimerkinta &loki, Varastonmuutosloki::Kirjaus &kirjaus)
-{
-    // With no flag set the UPDATE below would have an empty SET list, so such a row must be turned
-    // away here.
-    if (tuotenumero.isEmpty() || (!s.myyty && !s.varasto && !s.menossa))
-        return false;
-    // Placed after the table name, the clause points the statement at the product register while
-    // it still runs on db, inside the caller's transaction.
-    const QString in = platform::dao::inClause(kortisto);
-    const QVariantList tuote =
-        db.ReadRows(QStringLiteral("SELECT Nimike, [Myyty kpl], [Myyty mk], [Varastossa kpl], [Menossa kpl] "
-                                   "FROM Tuotteet") +
-                        in + QStringLiteral(" WHERE Tuotenumero = ?"),
-                    {tuotenumero}, 1)
-            .value(0);
-    // value(0) turns an empty result into an empty list, so a product missing from the register
-    // ends here without an UPDATE or a log entry.
-    if (tuote.isEmpty())
-        return false;
-    const QString nimike = tuote[0].toString();
-    const double myytyKpl = luku(tuote[1]);
-    const double myytyMk = luku(tuote[2]);
-    const double varasto = luku(tuote[3]);
-    const double menossa = luku(tuote[4]);
-
-    // Columns and values grow side by side and must keep the same order, because the placeholders
-    // are bound by position. The product number goes in last, for the WHERE.
-    QStringList sarakkeet;
-    QVariantList arvot;
-    if (s.myyty) {
-        sarakkeet << QStringLiteral("[Myyty kpl] = ?") << QStringLiteral("[Myyty mk] = ?");
-        arvot << summa(myytyKpl, s.myytyKpl) << LsLaskunSyotto::KaksDes(myytyMk + s.myytyMk);
-    }
-    const double jalkeen = summa(varasto, s.varastoon);
-    if (s.varasto) {
-        sarakkeet << QStringLiteral("[Varastossa kpl] = ?");
-        arvot << jalkeen;
-    }
-    if (s.menossa) {
-        sarakkeet << QStringLiteral("[Menossa kpl] = ?");
-        arvot << summa(menossa, s.menossaan);
-    }
-    arvot << tuotenumero;
-    db.Execute(QStringLiteral("UPDATE Tuotteet") + in + QStringLiteral(" SET ") + sarakkeet.join(QStringLiteral(", ")) +
-                   QStringLiteral(" WHERE Tuotenumero = ?"),
-               arvot);
-    if (s.varasto)
-        kirjaus.kirjaa(tuotenumero, nimike, varasto, s.varastoon, jalkeen, loki.numero, loki.paivays, loki.tyovaihe,
-                       loki.aliohjelma);
-    return true;
-}
-
 // The products one pass over a document's rows moves, kept between its rows: each product row is
 // read once and written once per pass, however many document rows name it. Everything stays within
 // the caller's write transaction, so the counters and the log come out as moving row by row would
 // leave them: each row's figures are those the row before it would have written and read back.
-// A counter whose stored value is not a number (empty, or a text column) is moved row by row.
+// A move of a counter whose stored value is not a number (empty, or a text column), or whose new
+// figure is too large to be kept here, is written at once, and the product's next row reads it anew.
 class Siirrot {
 public:
-    // The register name, the database and the log are held by reference and must outlive the
-    // object. Moves still pending are written by kirjoita alone; the object has no destructor that
-    // would do it.
+    // The database and the log are held by reference and must outlive the object. Moves still
+    // pending at the end of the pass are written by kirjoita alone; the object has no destructor
+    // that would do it.
     Siirrot(Database &db, const QString &kortisto, Varastonmuutosloki::Kirjaus &kirjaus)
-        : m_db(db), m_kortisto(kortisto), m_in(platform::dao::inClause(kortisto)), m_kirjaus(kirjaus)
+        : m_db(db), m_in(platform::dao::inClause(kortisto)), m_kirjaus(kirjaus)
     {
     }
 
-    // As siirraSuoraan; nothing reaches the product row before kirjoita.
+    // Moves one product's counters; false when s names none or the register lacks the product. The
+    // product row is written by kirjoita, or here when a counter's figure cannot be kept.
     bool siirra(const QString &tuotenumero, const Siirto &s, const Lokimerkinta &loki)
     {
         if (tuotenumero.isEmpty() || (!s.myyty && !s.varasto && !s.menossa))
@@ -173,8 +120,8 @@
             return false;
         // In the order of the counter enum; the sold quantity and the sold amount share one flag.
         const bool kaytetaan[kLaskureita] = {s.myyty, s.myyty, s.varasto, s.menossa};
-        // The new figures are worked out in a copy. If one counter then fails the test below, the
-        // product's entry has not been half changed before the row goes the direct way.
+        // The new figures are worked out beside the old ones, as the stock log needs both and the
+        // test below needs them before the entry takes them over.
         double uusi[kLaskureita];
         std::copy(std::begin(t->arvo), std::end(t->arvo), std::begin(uusi));
         if (s.myyty) {
@@ -185,15 +132,13 @@
             uusi[kVarasto] = summa(t->arvo[kVarasto], s.varastoon);
         if (s.menossa)
             uusi[kMenossa] = summa(t->arvo[kMenossa], s.menossaan);
+        // Only a finite stored number below 10^15 reads back as the next row's sums would assume.
+        // The figures of this row are right either way; one counter failing the test only means
+        // that the entry must not be kept for another row.
+        bool pidetaan = true;
         for (int i = 0; i < kLaskureita; ++i) {
-            // Only a finite stored number below 10^15 reads back as the figures below assume.
-            if (kaytetaan[i] && (!t->luku[i] || !std::isfinite(uusi[i]) || std::fabs(uusi[i]) >= 1e15)) {
-                // Moves still waiting for this product must reach its row first, because
-                // siirraSuoraan starts from what the database holds. Without this it would count
-                // from old figures, and a later write of the entry would overwrite its result.
-                unohda(*t);
-                return siirraSuoraan(m_db, m_kortisto, tuotenumero, s, loki, m_kirjaus);
-            }
+            if (kaytetaan[i] && (!t->luku[i] || !std::isfinite(uusi[i]) || std::fabs(uusi[i]) >= 1e15))
+                pidetaan = false;
         }
         // Taken before the loop below replaces it, as the log needs the stock from before this
         // row.
@@ -212,6 +157,10 @@
         if (s.varasto)
             m_kirjaus.kirjaa(tuotenumero, t->nimike, ennen, s.varastoon, uusi[kVarasto], loki.numero, loki.paivays,
                              loki.tyovaihe, loki.aliohjelma);
+        // Moves of earlier rows still waiting for this product go out in the same UPDATE. This
+        // comes last, because it drops the entry t points to.
+        if (!pidetaan)
+            unohda(*t);
         return true;
     }
 
@@ -281,7 +230,7 @@
             // not a number below.
             const int tyyppi = arvo.isNull() ? QMetaType::UnknownType : arvo.typeId();
             // A text such as "12" still gets a value from luku, but its flag stays false and
-            // siirra sends the row to siirraSuoraan.
+            // siirra writes each move of it at once.
             t.luku[i] = tyyppi == QMetaType::Double || tyyppi == QMetaType::LongLong || tyyppi == QMetaType::Int;
             t.arvo[i] = luku(arvo);
         }
@@ -334,9 +283,6 @@
     }
 
     Database &m_db;
-    // A reference to the caller's string, not a copy; the callers keep it in a local variable for
-    // the whole pass.
-    const QString &m_kortisto;
     const QString m_in;
     Varastonmuutosloki::Kirjaus &m_kirjaus;
     QList<Tuote> m_tuotteet;
@@ -444,6 +390,31 @@
     return teksti(LsGlobaalit::UserDataOts1.GetUserData(1, 1)).trimmed();
 }
 
+// One pass over a document's rows: rivinSiirto tells what a row moves. The counters and the log are
+// written before this returns, so a pass that follows reads the figures this one left.
+template <typename RivinSiirto>
+void siirraRivit(Database &db, const QString &kortisto, const QList<Rivi> &rivit, const Lokimerkinta &loki,
+                 RivinSiirto rivinSiirto)
+{
+    Varastonmuutosloki::Kirjaus kirjaus(db, true);
+    Siirrot siirrot(db, kortisto, kirjaus);
+    for (const Rivi &r : rivit)
+        siirrot.siirra(r.tuotenumero, rivinSiirto(r), loki);
+    siirrot.kirjoita();
+}
+
+// A pass that moves the outgoing quantities alone, each by kerroin times the row's quantity. The
+// stock stays as it is, so there is nothing to log.
+void siirraMenossaan(Database &db, const QString &kortisto, const QList<Rivi> &rivit, double kerroin)
+{
+    siirraRivit(db, kortisto, rivit, {}, [kerroin](const Rivi &r) {
+        Siirto s;
+        s.menossa = true;
+        s.menossaan = kerroin * r.maara;
+        return s;
+    });
+}
+
 // A stored invoice taken off the sales and stock counters (correction or deletion).
 void puraLasku(Database &db, const QString &kortisto, const QString &laji, const QString &tunniste, bool merkki,
                bool menossaTakaisin, const Lokimerkinta &loki)
@@ -461,9 +432,7 @@
     const double suhde = brutto != 0 ? o.loppusumma / brutto : 0;
     const bool netto = LsLaskunSyotto::nettotilastointi();
     const bool varastoon = laji == VarastoaVahentavaAsiakirja() && !merkki;
-    Varastonmuutosloki::Kirjaus kirjaus(db, true);
-    Siirrot siirrot(db, kortisto, kirjaus);
-    for (const Rivi &r : rivit) {
+    siirraRivit(db, kortisto, rivit, loki, [&](const Rivi &r) {
         Siirto s;
         if (laji == QLatin1String("lasku")) {
             s.myyty = true;
@@ -480,9 +449,8 @@
                 s.menossaan = r.maara;
             }
         }
-        siirrot.siirra(r.tuotenumero, s, loki);
-    }
-    siirrot.kirjoita();
+        return s;
+    });
 }
 
 // An order or delivery note taken off.
@@ -510,9 +478,7 @@
     const Lokimerkinta loki{(tilaus ? QStringLiteral("T") : QStringLiteral("Ä")) + o.numero, o.paivays, oma,
                             tilaus ? QStringLiteral("PienennaTuotetilastoaTilaus")
                                    : QStringLiteral("PienennaTuotetilastoaLahete")};
-    Varastonmuutosloki::Kirjaus kirjaus(db, true);
-    Siirrot siirrot(db, kortisto, kirjaus);
-    for (const Rivi &r : rivit) {
+    siirraRivit(db, kortisto, rivit, loki, [&](const Rivi &r) {
         Siirto s;
         s.varasto = varastoon;
         s.varastoon = r.maara;
@@ -526,9 +492,8 @@
             s.menossa = true;
             s.menossaan = r.maara;
         }
-        siirrot.siirra(r.tuotenumero, s, loki);
-    }
-    siirrot.kirjoita();
+        return s;
+    });
 }
 
 }  // namespace
@@ -585,9 +550,7 @@
     const bool menossasta = !LsGlobaalit::gLahetteenLaskuntunniste.isEmpty() || LsGlobaalit::gDokumenttiLevylla ||
                             kerailylaskutus;
     const Lokimerkinta loki{ruudunNumero(), ruudunPaivays(), laji, QStringLiteral("KasvataTuotetilastoa")};
-    Varastonmuutosloki::Kirjaus kirjaus(db, true);
-    Siirrot siirrot(db, kortisto, kirjaus);
-    for (const Rivi &r : rivit) {
+    siirraRivit(db, kortisto, rivit, loki, [&](const Rivi &r) {
         Siirto s;
         if (laji == QLatin1String("lasku")) {
             s.myyty = true;
@@ -602,9 +565,8 @@
             s.varasto = true;
             s.varastoon = -r.maara;
         }
-        siirrot.siirra(r.tuotenumero, s, loki);
-    }
-    siirrot.kirjoita();
+        return s;
+    });
 }
 
 // The first half of saving a corrected invoice, with KasvataTuotetilastoa as the second. Without a
@@ -618,20 +580,11 @@
     const bool merkki = ruudunMerkki();
     if (laji == VarastoaVahentavaAsiakirja() && !merkki) {
         // Saving again subtracts these in the counting up: the outgoing quantity ends where it was.
-        Varastonmuutosloki::Kirjaus kirjaus(db, true);
-        Siirrot siirrot(db, kortisto, kirjaus);
         // The rows on screen are used, not the stored ones, because these are the quantities the
         // counting up will subtract. An outgoing quantity of 8 with a screen row of 3 goes to 11
         // here and back to 8 there.
-        for (const Rivi &r : ruudunRivit()) {
-            Siirto s;
-            s.menossa = true;
-            s.menossaan = r.maara;
-            siirrot.siirra(r.tuotenumero, s, {});
-        }
-        // Must be written before puraLasku, which builds its own Siirrot and reads the product
-        // rows afresh.
-        siirrot.kirjoita();
+        // Must run before puraLasku, whose own pass reads the product rows afresh.
+        siirraMenossaan(db, kortisto, ruudunRivit(), 1);
     }
     puraLasku(db, kortisto, laji, tunniste, merkki, false,
               {ruudunNumero(), ruudunPaivays(), QStringLiteral("laskun korjaaminen"),
@@ -741,15 +694,7 @@
     }
     if (merkki == 0)
         return;
-    Varastonmuutosloki::Kirjaus kirjaus(db, true);
-    Siirrot siirrot(db, kortisto, kirjaus);
-    for (const Rivi &r : rivit) {
-        Siirto s;
-        s.menossa = true;
-        s.menossaan = merkki * r.maara;
-        siirrot.siirra(r.tuotenumero, s, {});
-    }
-    siirrot.kirjoita();
+    siirraMenossaan(db, kortisto, rivit, merkki);
 }
 
 // Hands the invoice save its counter steps as functions. They capture nothing and read the global
